Letting a traced process go does not always leave it as it should be. If it is released between skip_call and the end of that call, the program sees the kernel's error instead of the promised result. A child forked just as its parent is released stays attached and stopped, and the tracer does not know of it. release_all also goes one process at a time, so a parent waiting in vfork for a stopped child costs two seconds and is then forgotten while still attached. Releasing should deliver the skipped call's result, keep track of such a child, and let release_all free parent and child alike.

The header promises that every process still traced goes on, untraced, when the tracer goes away, and the destructor keeps that promise through release_all. So release has to be right wherever a process happens to be. It isn't in three situations, and in each of them the damage lands in the observed program, where it looks like the program's own fault.

The first is a skipped call. skip_call sets orig_rax to -1 and keeps the wanted result in skip_result, which take_stop writes into rax at the exit stop. release never looks at skip_result. A process held at the entry is already stopped, so release goes straight to PTRACE_DETACH, no exit stop follows, and the promised result is dropped with the map entry.

Take a nanosleep held at its entry, then skip_call(pid, 0) and release(pid). With the present lines the call number -1 is answered with ENOSYS, so the C library returns -1 and the program believes its sleep failed. With the new lines the process is moved on by PTRACE_SYSCALL to the exit stop, 0 goes into rax, and only then is it detached. The program sees a completed sleep.

The second situation is a fork. When release has to interrupt a running process, it accepts any stop, and that stop can be PTRACE_EVENT_FORK or one of its relatives. The kernel has already attached the child by then. take_stop reads the child's pid and makes an entry for it, but release only checks for a signal and detaches the parent. Nobody waits for the child or resumes it, so it sits at its first stop, and traced_pids does not mention it.

The third is the order in release_all, which finishes one process before it touches the next. A parent inside vfork cannot reach a ptrace stop until its child execs or ends, and the child may itself be held or waiting at a system call stop. Say the parent is 100 and the child 101. The map is ordered by pid, so 100 comes first: release interrupts it, polls for 2 seconds, tries a detach that fails because 100 is not stopped, and erases the entry. Then 101 is let go, 100 finally stops, and no one is left to resume it.

All three call for the same thing, namely a release that reads stops as carefully as take_stop does and works on several processes at once. I put that into one function, let_go, which takes the list of processes to release. It interrupts all of them that are not stopped, then goes round the list, detaching each one as its stop arrives. In the example, 100 has nothing to report in the first round, 101 is detached as soon as it is found stopped, and 100 stops and is detached in a later round.

For the skipped call there is a shorter route: writing the result into rax at the entry, together with the -1. That relies on the kernel leaving rax alone for a call number of -1. The present code deliberately writes the result at the exit, where the value is final, and I prefer to keep one mechanism rather than have two that must agree. In a loop that already waits for stops, reaching the exit costs one more resumption.

Sorting release_all so that children come first would help the vfork case, but it needs the parent of each process, and a child forked during the release would still be missed. Calling take_stop from release doesn't fit either, because it collects and marks stops for every traced process, including ones the caller is not releasing. What the two do share is how a wait status is read, so I move that into small helpers that both use: has_ended, is_call_stop, signal_on_its_way, forked_child and put_result. go_on covers resuming and detaching, which pass the signal in the same form.

The tracee struct is private to the class, and I don't want to touch the declaration for an internal rewrite. let_go is therefore a function template in an unnamed namespace that deduces the map's type. That is valid, since access control applies to the name tracee and let_go never spells it. release and release_all become thin wrappers with their signatures unchanged.

What happens to a child found during a release depends on who asked. release_all adds it to the list and frees it as well, since the aim is to have nothing traced afterwards. release(pid) names one process, so the child is entered in tracees_ and stays traced, just as it would if take_stop had met the same event. A caller that releases single processes can thus find a new pid in traced_pids, one that would previously have been stuck without any sign of it.

The two-second limit now covers the whole of release_all instead of each process in turn. A process that still cannot be stopped by then gets one last attempt at a detach and is dropped from the map, as before, so the function always finishes. A single release of a parent in vfork while the caller keeps its child held still runs into that limit, because the parent cannot stop and I must not free a child that the caller did not name.

Signals and endings keep their present treatment. A signal met on the way is handed on at the detach, while an interrupt's own stop has a nonzero event number and a system call stop carries the 0x80 mark, so neither yields a signal. A process that ends first has its status recorded in ended_. If waitpid returns -1, the process is out of our reach and its entry goes. In take_stop the order of the checks is the same, and hold still sees the replaced result in stop.result.

One detail in let_go needs care: skip_result is cleared only at a system call stop. After an entry stop with the number set to -1, the next stop is the exit of that same call, since signals are handled after it. This also covers a process that has been resumed but not yet collected when release is called, because its exit stop is then the one release finds. put_result does nothing except on x86-64, but skip_call returns false elsewhere, so no result is ever pending there.

Tests should pin each situation from the program's side. One holds a nanosleep at its entry, skips it with 0, calls release_all and checks that the program saw success. A second resumes a process held at the entry of fork, calls run_until with a zero timeout and then release_all, and checks that the child runs to its end. A third holds a vfork child before its exec, calls release_all, and expects both processes to finish well within two seconds.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -55,6 +58,59 @@
     // open in it.
     return ec ? std::string() : target.string();
 }
+
+namespace {
+
+// How a status from waitpid reads, for take_stop and let_go alike.
+bool has_ended(int status) { return WIFEXITED(status) || WIFSIGNALED(status); }
+
+// PTRACE_O_TRACESYSGOOD adds 0x80 to SIGTRAP (5), so a system call stop reads 133 and cannot be
+// taken for a real SIGTRAP.
+bool is_call_stop(int status) { return WSTOPSIG(status) == (SIGTRAP | 0x80); }
+
+// The signal that a stop announces, to be handed on to the process; 0 when the stop is of another
+// kind. The bits above the stop signal hold ptrace's event number, 0 for an ordinary signal or a
+// system call stop.
+int signal_on_its_way(int status) {
+    const int sig = WSTOPSIG(status);
+    return (status >> 16) == 0 && sig != SIGTRAP && !is_call_stop(status) ? sig : 0;
+}
+
+// The child whose start a stop of pid announces; the kernel has already attached it. 0 when the
+// stop is of another kind.
+pid_t forked_child(pid_t pid, int status) {
+    const int event = status >> 16;
+    if (event != PTRACE_EVENT_FORK && event != PTRACE_EVENT_VFORK && event != PTRACE_EVENT_CLONE)
+        return 0;
+    unsigned long child = 0;
+    if (ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &child) == -1)
+        return 0;
+    return static_cast<pid_t>(child);
+}
+
+// At the exit stop of a skipped call: the program will see result. After skip_call(pid, 0) on a
+// nanosleep, rax holds the kernel's error for call -1; writing 0 makes it a finished sleep.
+bool put_result(pid_t pid, long long result) {
+#if defined(__x86_64__)
+    user_regs_struct regs{};
+    if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == -1)
+        return false;
+    regs.rax = static_cast<unsigned long long>(result);
+    return ptrace(PTRACE_SETREGS, pid, nullptr, &regs) == 0;
+#else
+    (void)pid;
+    (void)result;
+    return false;
+#endif
+}
+
+// Moves a stopped process on with PTRACE_SYSCALL or PTRACE_DETACH; both take the signal to deliver
+// as a number, 0 for none.
+void go_on(__ptrace_request request, pid_t pid, int sig) {
+    ptrace(request, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(sig)));
+}
+
+}  // namespace
 
 bool tracer::options(pid_t pid) {
     // EXITKILL: should the tracer die, its tracees die with it rather than
@@ -126,8 +182,8 @@
     regs.orig_rax = static_cast<unsigned long long>(-1);  // no such call: nothing happens
     if (ptrace(PTRACE_SETREGS, pid, nullptr, &regs) == -1)
         return false;
-    // Kept for the exit stop: the kernel answers the number -1 with an error, which take_stop
-    // overwrites with this result.
+    // Kept for the exit stop: the kernel answers the number -1 with an error, which take_stop, or
+    // a release that comes first, overwrites with this result.
     t->second.skip_result = result;
     return true;
 #else
@@ -164,9 +220,7 @@
     for (auto& [pid, t] : tracees_) {
         if (!t.stopped || t.held)
             continue;
-        // PTRACE_SYSCALL takes the signal to deliver as a number.
-        ptrace(PTRACE_SYSCALL, pid, nullptr,
-               reinterpret_cast<void*>(static_cast<long>(t.pass_signal)));
+        go_on(PTRACE_SYSCALL, pid, t.pass_signal);
         // Cleared even if ptrace failed because the process was killed meanwhile: take_stop polls
         // only those not marked stopped, and so learns of the end.
         t.stopped = false;
@@ -194,7 +248,7 @@
         if (got != pid)
             continue;
         any = true;
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+        if (has_ended(status)) {
             ended_[pid] = status;
             tracees_.erase(pid);
             continue;
@@ -203,13 +257,7 @@
             continue;
         tracee& t = tracees_[pid];
         t.stopped = true;
-        const int sig = WSTOPSIG(status);
-        // The bits above the stop signal hold ptrace's event number, 0 for an ordinary signal or a
-        // system call stop.
-        const int event = status >> 16;
-        // PTRACE_O_TRACESYSGOOD adds 0x80 to SIGTRAP (5), so a system call stop reads 133 and
-        // cannot be taken for a real SIGTRAP.
-        if (sig == (SIGTRAP | 0x80)) {
+        if (is_call_stop(status)) {
             __ptrace_syscall_info info{};
             if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info),
                        &info) <= 0)
@@ -228,19 +276,9 @@
                 stop = t.last;
                 stop.entry = false;
                 stop.result = info.exit.rval;
-#if defined(__x86_64__)
-                // After skip_call(pid, 0) on a nanosleep, rax holds the kernel's error for call
-                // -1; writing 0 makes the program see a finished sleep. stop.result follows, so
-                // hold sees what the program will.
-                if (t.skip_result) {
-                    user_regs_struct regs{};
-                    if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0) {
-                        regs.rax = static_cast<unsigned long long>(*t.skip_result);
-                        ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
-                        stop.result = *t.skip_result;
-                    }
-                }
-#endif
+                // stop.result follows, so hold sees what the program will.
+                if (t.skip_result && put_result(pid, *t.skip_result))
+                    stop.result = *t.skip_result;
                 // Dropped at every exit, so that it cannot replace the result of a later call.
                 t.skip_result.reset();
             } else {
@@ -252,17 +290,15 @@
                 t.held = true;
                 return stop;
             }
-        } else if (event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK ||
-                   event == PTRACE_EVENT_CLONE) {
-            unsigned long child = 0;
-            // The kernel has already attached the child. Its entry starts as not stopped, so the
-            // next take_stop waits for its first stop; try_emplace leaves an existing entry alone.
-            if (ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &child) == 0 && child != 0)
-                tracees_.try_emplace(static_cast<pid_t>(child));
-        } else if (event == 0 && sig != SIGTRAP) {
-            t.pass_signal = sig;  // a signal on its way to the process: let it through
+        } else if (const pid_t child = forked_child(pid, status); child != 0) {
+            // Its entry starts as not stopped, so the next take_stop waits for its first stop;
+            // try_emplace leaves an existing entry alone.
+            tracees_.try_emplace(child);
+        } else {
+            // A signal on its way to the process is let through. A stop of ptrace's own (an
+            // interrupt, a group stop) brings none: go on.
+            t.pass_signal = signal_on_its_way(status);
         }
-        // Otherwise a stop of ptrace's own (an interrupt, a group stop): go on.
     }
     return std::nullopt;
 }
@@ -289,50 +325,80 @@
     }
 }
 
+namespace {
+
+// Lets the processes in leaving, all of them traced, go on untraced. They go together, because one
+// may be unable to stop before another goes on: a parent in vfork waits for its child. tracees and
+// ended are the tracer's own maps. A child forked meanwhile leaves too if children_too is set;
+// otherwise it stays traced.
+template <typename Tracees>
+void let_go(Tracees& tracees, std::map<pid_t, int>& ended, std::vector<pid_t> leaving,
+            bool children_too) {
+    const auto deadline = steady::now() + 2s;
+    // PTRACE_DETACH needs a stopped process. Any stop will do, not just the interrupt's own.
+    for (pid_t pid : leaving)
+        if (!tracees.at(pid).stopped)
+            ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
+    for (;;) {
+        std::vector<pid_t> waiting;
+        for (pid_t pid : leaving) {
+            auto& t = tracees.at(pid);
+            if (!t.stopped) {
+                int status = 0;
+                const pid_t got = waitpid(pid, &status, __WALL | WNOHANG);
+                if (got == 0) {
+                    waiting.push_back(pid);
+                    continue;
+                }
+                // Ended, or gone where we cannot see it: nothing is left to detach.
+                if (got == -1 || has_ended(status)) {
+                    if (got == pid)
+                        ended[pid] = status;
+                    tracees.erase(pid);
+                    continue;
+                }
+                t.stopped = true;
+                t.pass_signal = signal_on_its_way(status);
+                // The first stop after the entry of a skipped call is that call's exit.
+                if (is_call_stop(status) && t.skip_result) {
+                    put_result(pid, *t.skip_result);
+                    t.skip_result.reset();
+                }
+                // Without an entry the child would stay at its first stop for ever.
+                const pid_t child = forked_child(pid, status);
+                if (child != 0 && tracees.try_emplace(child).second && children_too)
+                    waiting.push_back(child);
+            }
+            if (t.skip_result) {
+                // Still at the entry of a skipped call: on to its exit, to put the result in.
+                go_on(PTRACE_SYSCALL, pid, t.pass_signal);
+                t.stopped = false;
+                t.pass_signal = 0;
+                waiting.push_back(pid);
+                continue;
+            }
+            go_on(PTRACE_DETACH, pid, t.pass_signal);
+            tracees.erase(pid);
+        }
+        leaving = std::move(waiting);
+        if (leaving.empty() || steady::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(100us);
+    }
+    // No stop came in time: one last try, and the entry goes in any case.
+    for (pid_t pid : leaving) {
+        go_on(PTRACE_DETACH, pid, 0);
+        tracees.erase(pid);
+    }
+}
+
+}  // namespace
+
 void tracer::release(pid_t pid) {
-    auto found = tracees_.find(pid);
-    if (found == tracees_.end())
-        return;
-    tracee& t = found->second;
-    // PTRACE_DETACH needs a stopped process. One already stopped, held or not, goes straight to
-    // the detach.
-    if (!t.stopped) {
-        ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr);
-        // Any stop will do; a signal met on the way is handed on at the detach.
-        const auto deadline = steady::now() + 2s;
-        for (;;) {
-            int status = 0;
-            const pid_t got = waitpid(pid, &status, __WALL | WNOHANG);
-            // It ended before it could stop: the status is recorded as take_stop would, and
-            // nothing is left to detach.
-            if (got == pid && (WIFEXITED(status) || WIFSIGNALED(status))) {
-                ended_[pid] = status;
-                tracees_.erase(found);
-                return;
-            }
-            if (got == pid && WIFSTOPPED(status)) {
-                const int sig = WSTOPSIG(status);
-                // Only a signal on its way counts here; the interrupt's own stop has a nonzero
-                // event, and a system call stop carries the 0x80 mark.
-                if ((status >> 16) == 0 && sig != SIGTRAP && sig != (SIGTRAP | 0x80))
-                    t.pass_signal = sig;
-                break;
-            }
-            // The entry is erased below even when no stop came, which lets release_all finish.
-            if (got == -1 || steady::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(100us);
-        }
-    }
-    ptrace(PTRACE_DETACH, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(t.pass_signal)));
-    tracees_.erase(found);
-}
-
-void tracer::release_all() {
-    // Each release erases its entry on every path, so the map shrinks each turn; begin() is taken
-    // afresh because the old iterator is gone.
-    while (!tracees_.empty())
-        release(tracees_.begin()->first);
-}
+    if (traced(pid))
+        let_go(tracees_, ended_, {pid}, false);
+}
+
+void tracer::release_all() { let_go(tracees_, ended_, traced_pids(), true); }
 
 }  // namespace observe
